The version-300 bridge test only ever has one channel alive, and it destroys that channel's descriptor only once the channel is gone. Two promises of the public interface are therefore untested here: destroying a descriptor whose channel still exists is refused with TVL_OVRA_ERROR_CHANNEL_STILL_EXISTS and leaves the descriptor usable, and channels are independent, so one keeps working after another is destroyed. Please cover both through the same public calls, including a resize on the surviving channel. Where the system manager does not start the media system, the tests should still be skipped, not fail.

CreateResizeDestroy follows one straight path: one descriptor, one channel, one resize, one destruction, and then the descriptor is destroyed. Every step is expected to answer 0. That shows the calls get through, but it says little about the bookkeeping behind them. A bridge that kept a single global channel, or a descriptor that did not know whether its channel exists, would probably pass it as well.

The public interface promises more. Destroying a descriptor whose channel still exists answers TVL_OVRA_ERROR_CHANNEL_STILL_EXISTS, which is 148051, and each new descriptor has a channel id unique in the process. The present test calls tvlovraDestroyChannelDesc only where it expects 0: in the skip branch, where no channel was created, and at the very end, after tvlovraDestroyChannel. So the refusal is never provoked, and with only one channel there are no two ids to compare.

Both new checks need a created channel, and creation comes with a condition. If tvlovraCreateChannel answers 0xA0028008, the test destroys the descriptor and skips, because the system manager does not start the media system yet. Copying that branch into a second test and again for a second channel would leave three places to change once the condition goes away. I turn the existing opening of the test into a function, CreateVpcChannel, and keep its statements as they are. A SetUp override would also share the code, but it provides one channel per test, and the resize test needs two.

Moving GTEST_SKIP into a function changes what it leaves. It returns from the function it stands in, and so does a failing ASSERT, so neither ends the calling test. CreateVpcChannel therefore writes the caller's pointer only after created has been checked to be 0. Each caller starts with a null pointer and returns if it is still null. With 0xA0028008 the pointer stays null, the test is already marked as skipped, and the body ends before it uses anything. With any other nonzero code the ASSERT records a failure and the body ends in the same way. The comment that says GTEST_SKIP leaves the test body has to change accordingly.

The descriptor gets a test of its own, because it needs no pictures or stream. With the channel alive, tvlovraDestroyChannelDesc must answer 148051. I use ASSERT_EQ there: if the call wrongly answered 0, the descriptor would probably be freed, and the following lines would read released memory. After the refusal the test reads the channel id again and expects the same value, destroys the channel and expects 0, and then destroys the same descriptor and expects 0. Checking only the error code would miss a refusal that had already torn down part of the descriptor.

Independence belongs in CreateResizeDestroy, where the pictures, the resize configuration and the stream already exist. The second channel is created right after the first, before any buffer is allocated, so both are alive during the first resize. Their ids must differ; if the first descriptor has id 1, for example, a second one that also answers 1 fails the check. The first channel is then resized on and destroyed exactly as today, and after that the second channel runs the same resize.

The order around the stream matters. The interface requires every stream that carries a channel's operations to be synchronised before the channel is destroyed. The first rtStreamSynchronize already stands before tvlovraDestroyChannel(channel), and the second resize gets its own synchronisation before tvlovraDestroyChannel(second). Reusing the stream and the pictures is safe because nothing is queued when the second resize starts. It also means that if the second resize alone fails, the destruction of the first channel is the main difference to look at.

The second descriptor is destroyed at the end beside the first, once both channels are gone, so that comment becomes plural. One limit remains: if the second creation fails, the test returns with the first channel still alive. That happens only in a run that has already failed or been marked as skipped, and an ASSERT after creation has the same effect today, so I do not add cleanup for it.

I leave out two tempting checks. Destroying an image channel twice has no documented answer that I know of, so an expectation there would pin down a guess. Comparing the output pixels would test the simulated engine's arithmetic, not the bridges. What the tests should pin down is the refusal and its code, the intact descriptor, the distinct ids, and a successful resize on the second channel after the first is destroyed.

@@ -1,6 +1,7 @@
 // A version-300 channel through the real bridges of the two shared
 // libraries on the simulated machine (chip type 7): create, resize and
-// destroy reach the media library's own managers.
+// destroy reach the media library's own managers, a descriptor cannot go
+// before its channel, and a channel works on after another is destroyed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,7 +18,10 @@
 // it and the managers.
 class V300Bridges : public ovra_test::SimTest {};
 
-TEST_F(V300Bridges, CreateResizeDestroy) {
+// Creates a channel for the vision operations and stores its descriptor in `*result`. A failed
+// ASSERT and GTEST_SKIP end this function only, not the test that calls it: `*result` is then left
+// as it was, so a caller starts from null and returns when it still finds null.
+void CreateVpcChannel(tvlovraChannelDesc** result) {
   // An application works on a device it has set.
   taven_sim::SetCurrentDevice(0);
   tvlovraChannelDesc* channel = tvlovraCreateChannelDesc();
@@ -25,12 +29,37 @@
   ASSERT_EQ(tvlovraSetChannelDescMode(channel, 1), 0);
   const tvlovraError created = tvlovraCreateChannel(channel);
   // The error type is signed and this code has its top bit set, so it is compared as unsigned.
-  // GTEST_SKIP leaves the test body at once, so the descriptor has to be destroyed before it.
+  // GTEST_SKIP leaves this function at once, so the descriptor has to be destroyed before it.
   if (static_cast<uint32_t>(created) == 0xA0028008u) {
     EXPECT_EQ(tvlovraDestroyChannelDesc(channel), 0);
     GTEST_SKIP() << "the system manager does not start the media system for the descriptor library yet";
   }
   ASSERT_EQ(created, 0);
+  *result = channel;
+}
+
+TEST_F(V300Bridges, DescriptorStaysWhileItsChannelExists) {
+  tvlovraChannelDesc* channel = nullptr;
+  CreateVpcChannel(&channel);
+  if (channel == nullptr) return;
+  const uint64_t id = tvlovraGetChannelDescChannelId(channel);
+  // Fatal, because the descriptor must not be touched again if it was destroyed after all.
+  ASSERT_EQ(tvlovraDestroyChannelDesc(channel), TVL_OVRA_ERROR_CHANNEL_STILL_EXISTS);
+  // The refusal leaves the descriptor whole: the channel can still be destroyed through it.
+  EXPECT_EQ(tvlovraGetChannelDescChannelId(channel), id);
+  EXPECT_EQ(tvlovraDestroyChannel(channel), 0);
+  EXPECT_EQ(tvlovraDestroyChannelDesc(channel), 0);
+}
+
+TEST_F(V300Bridges, CreateResizeDestroy) {
+  tvlovraChannelDesc* channel = nullptr;
+  CreateVpcChannel(&channel);
+  if (channel == nullptr) return;
+  // The second channel is alive during the whole life of the first and resizes after its end.
+  tvlovraChannelDesc* second = nullptr;
+  CreateVpcChannel(&second);
+  if (second == nullptr) return;
+  EXPECT_NE(tvlovraGetChannelDescChannelId(channel), tvlovraGetChannelDescChannelId(second));
   void* in = nullptr;
   void* out = nullptr;
   // A 4:2:0 picture takes one and a half bytes per pixel: 64 x 64 x 3 / 2 = 6144 bytes for the
@@ -66,13 +95,19 @@
   EXPECT_EQ(tvlovraVpcResizeAsync(channel, input, output, resize, stream), 0);
   EXPECT_EQ(rtStreamSynchronize(stream), RT_ERROR_NONE);
   EXPECT_EQ(tvlovraDestroyChannel(channel), 0);
+  // Destroying the first channel must not disturb the second. The stream is idle here, so the same
+  // pictures and configuration can be used again.
+  EXPECT_EQ(tvlovraVpcResizeAsync(second, input, output, resize, stream), 0);
+  EXPECT_EQ(rtStreamSynchronize(stream), RT_ERROR_NONE);
+  EXPECT_EQ(tvlovraDestroyChannel(second), 0);
   EXPECT_EQ(rtStreamDestroy(stream), RT_ERROR_NONE);
   tvlovraDestroyResizeConfig(resize);
   tvlovraDestroyPicDesc(input);
   tvlovraDestroyPicDesc(output);
   tvlovraFree(in);
   tvlovraFree(out);
-  // The channel descriptor goes last, since tvlovraDestroyChannel above still needs it.
+  // The channel descriptors go last, since the tvlovraDestroyChannel calls above still need them.
+  EXPECT_EQ(tvlovraDestroyChannelDesc(second), 0);
   EXPECT_EQ(tvlovraDestroyChannelDesc(channel), 0);
 }
 
